`zel grep` and `zel xml` use exit status 1 for "nothing found", and the manual page says any error of theirs exits 2. When standard output cannot be written, for example on a full disk, both still exit 1. A script then takes a lost result for a search without matches. Make both commands exit 2 whenever their output cannot be written, including for `--help` and when the search itself found nothing. State this in the exit status section of the manual page. Statuses of the other commands stay as they are.

The tool has two meanings for exit status 1. For most commands it is a runtime failure. For `grep` and `xml` it means "nothing found", and the manual page text in `PrintManPage` says that status 2 covers "any error" for those two. `main` knows about this difference, because it computes `runtime_status` as 2 for these names and 1 for all others. The trouble is that only some of the failure paths use that value.

The handlers for `FileError` and `std::exception` return `runtime_status`, so a missing input file gives 2 under `grep`. The handler for `OutputError` returns a literal 1, however. So does the check at the end of `main`, which returns `status != 0 ? status : 1` when `FinishOutput` reports a failure. The `--help` branch also returns a literal 1 in that case. All three are write errors, and under `grep` and `xml` all three look exactly like a search without matches.

Take `zel grep` with a pattern that matches, writing to a full disk. The command function returns 0 because it found something, and `FinishOutput` then returns false. Today the last check sees `status` equal to 0 and gives 1, which a script reads as "no match". With the change the same run gives 2, so the script can tell that the output was lost.

A second case is less obvious. Suppose the command function returns 1 for "nothing found" and the flush fails afterwards. The present expression keeps any nonzero status, so the result is 1 again. Replacing only the literal 1 with `runtime_status` would leave this case wrong, since the first arm of the conditional would still pass the 1 through. The rule for a failed write therefore has to look at the status that the command returned.

I put that rule into a small function, `FinishStatus`, which takes the command's status and the status for failures. When `FinishOutput` succeeds, it returns the command's status untouched. When it fails, a status of 0 or 1 becomes the failure status, and any other status is kept. For `grep`, 0 and 1 both become 2, and a 2 stays 2.

For every other command the failure status is 1, so 0 becomes 1, 1 stays 1, and something like 3 stays 3. These are the same results that `status != 0 ? status : 1` gives today. I considered `std::max(status, failure_status)`, which reads more briefly, but it would turn a negative status into 1, whereas the present code passes it through. I have no reason to think that a command returns a negative value, yet the explicit comparison avoids the question.

The choice between 1 and 2 moves into `FailureStatus`, which tests the same two names as the present line. I prefer this to a new field in `Command`. That struct is shared with every file that registers a command, and `ZEL_TOOL_COMMAND` fills it with four values, so a field would spread a two-name exception over the whole tool. The manual page also names the two commands literally, so a name test next to the status rule is in keeping with it.

The three wrong returns sit far apart in a long `main`, next to handlers that already do the right thing, which is probably how they came to disagree. I therefore gather the part that deals with one command, from the `--help` check to the final flush, into `RunCommand`. It takes the `Command` and the words after its name, and it computes the failure status once at the top. `main` keeps the lookup and returns whatever `RunCommand` gives.

The order of work inside `RunCommand` must not change. The search for `--help` still stops at the first `--`, and help is still printed without running the command. Each handler still calls `FinishOutput` before it writes to standard error, so buffered output comes out ahead of the message. A usage error still returns 2 for every command. The message texts stay the same, because `name` holds the same text as before: the command was found by comparing the two.

The `OutputError` handler keeps its call to `FinishOutput` and returns the failure status instead of 1. It does not need `FinishStatus`, because the exception itself already says that a write failed, and the command never returned a status to weigh against it. I assume, as the present handler does, that `FinishOutput` does the reporting there, so I add no message of my own.

For `--help`, the command's status is 0 by definition, so the branch returns `FinishStatus(0, failure_status)`. Under `grep` a failed write of the help text now gives 2, and under `sum` it still gives 1. One could argue that nobody mistakes help for a search result. The manual page says any error, though, and a single rule for each command is easier to rely on than a rule with an exception for help.

The overview printed by `zel --help` and the page printed by `zel --man` belong to no command, so their failure status is plainly 1. I let them call `FinishStatus(0, 1)`, which gives the same 0 or 1 as `FinishOutput() ? 0 : 1`. The benefit is that every place which turns a flush into an exit status then uses one function. The `--man` branch that writes to a named file does not flush standard output on success, so it stays as it is.

The manual page needs a small correction as well. Its entry for status 1 mentions unwritable standard output and then says "nothing found" for the two commands, which leaves a reader unsure which entry applies to a write error under `grep`. I word status 1 for them as nothing found and no error, and I say in the entry for status 2 that output which could not be written is included. The visible effects are thus the new status of `grep` and `xml` after a write error and these two sentences.

Tests should run `grep` with a match while standard output goes to a device that refuses writes, and expect 2. The same should hold for `xml` and for `grep --help`. A search without matches and with working output must still give 1, and a match must still give 0. As a control, `version` on the same refusing device must still give 1. The case where a search finds nothing and the write also fails needs a command that prints something even without a match, and whether an option of `grep` or `xml` does that still has to be checked.

@@ -124,6 +124,19 @@
 namespace {
 
 using namespace zel_tool;
+
+// The exit status of a command that failed for any reason but a usage error (always 2). `zel grep`
+// and `zel xml` exit 1 for "nothing found", as grep does, so their failures exit 2.
+int FailureStatus(const std::string& name) { return name == "grep" || name == "xml" ? 2 : 1; }
+
+// Flushes standard output and gives the exit status of the run. A full disk or a closed pipe shows
+// only when the output is flushed. Then 0 and 1 become failure_status, since "found" and "nothing
+// found" both claim a result that the reader of the output did not get; any other status already
+// tells of an error and is kept.
+int FinishStatus(int status, int failure_status) {
+  if (FinishOutput()) return status;
+  return status == 0 || status == 1 ? failure_status : status;
+}
 
 // Sorts a copy by name and pads every name to the longest one, so the summaries line up in one
 // column.
@@ -201,9 +214,10 @@
          ".TP\n1\nA runtime failure, reported as \\fBzel\\fR \\fIcommand\\fB: "
          "\\fIfile\\fB: \\fIreason\\fR; or standard output could not be written "
          "(\\fBzel: write error: \\fIreason\\fR). \\fBgrep\\fR and \\fBxml\\fR: "
-         "nothing found.\n"
+         "nothing found, and no error.\n"
          ".TP\n2\nA usage error (the message and the usage on standard error), also "
-         "\\fBzel\\fR without a command. \\fBgrep\\fR and \\fBxml\\fR: any error.\n"
+         "\\fBzel\\fR without a command. \\fBgrep\\fR and \\fBxml\\fR: any error, "
+         "standard output that could not be written included.\n"
       << ".SH COMMANDS\n";
   // Each command becomes a tagged paragraph: its summary, then its usage in an indented no-fill
   // block, so the usage line breaks are kept.
@@ -237,6 +251,44 @@
   return 0;
 }
 ZEL_TOOL_COMMAND(demo, "a short tour of the library on bundled sample data", "zel demo", RunDemo);
+
+// Runs one command on the words after its name and gives the exit status of the process. Every way
+// out calls FinishOutput, and every failed write ends in the command's own failure status.
+int RunCommand(const Command& command, std::vector<std::string> words) {
+  const std::string name = command.name;
+  const int failure_status = FailureStatus(name);
+  // "--help" counts only before "--" but anywhere among the options. The help is printed without
+  // running the command, even if other words are invalid.
+  const auto dashdash = std::find(words.begin(), words.end(), "--");
+  if (std::find(words.begin(), dashdash, "--help") != dashdash) {
+    std::cout << "usage: " << command.usage << "\n\n" << command.summary << "\n";
+    return FinishStatus(0, failure_status);
+  }
+  int status = 0;
+  // Each handler calls FinishOutput before writing to standard error, so output already buffered
+  // comes out ahead of the message. A usage error has status 2 for every command.
+  try {
+    Args args(std::move(words));
+    status = command.run(args);
+  } catch (const UsageError& e) {
+    FinishOutput();
+    std::cerr << "zel " << name << ": " << e.message << "\nusage: " << command.usage << "\n";
+    return 2;
+  } catch (const OutputError&) {
+    // The write has failed already, whatever this flush gives.
+    FinishOutput();
+    return failure_status;
+  } catch (const FileError& e) {
+    FinishOutput();
+    std::cerr << "zel " << name << ": " << e.file << ": " << e.reason << "\n";
+    return failure_status;
+  } catch (const std::exception& e) {
+    FinishOutput();
+    std::cerr << "zel " << name << ": " << e.what() << "\n";
+    return failure_status;
+  }
+  return FinishStatus(status, failure_status);
+}
 
 }  // namespace
 
@@ -253,7 +305,7 @@
   }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview(std::cout);
-    return FinishOutput() ? 0 : 1;
+    return FinishStatus(0, 1);
   }
   // With a file argument the page is written through WriteOutputFile, so a failure keeps the
   // previous file; without one it goes to standard output.
@@ -272,7 +324,7 @@
       return 1;  // reported by FinishOutput
     }
     std::cout << page.str();
-    return FinishOutput() ? 0 : 1;
+    return FinishStatus(0, 1);
   }
   // The command name is removed, so Args sees only the command's own words.
   const std::string name = words[0];
@@ -285,39 +337,5 @@
     PrintOverview(std::cerr);
     return 2;
   }
-  // `zel grep` and `zel xml` exit 1 for "nothing found", as grep does, so
-  // their runtime failures exit 2.
-  const int runtime_status = name == "grep" || name == "xml" ? 2 : 1;
-  // "--help" counts only before "--" but anywhere among the options. The help is printed without
-  // running the command, even if other words are invalid.
-  const auto dashdash = std::find(words.begin(), words.end(), "--");
-  if (std::find(words.begin(), dashdash, "--help") != dashdash) {
-    std::cout << "usage: " << it->usage << "\n\n" << it->summary << "\n";
-    return FinishOutput() ? 0 : 1;
-  }
-  int status = 0;
-  // Each handler calls FinishOutput before writing to standard error, so output already buffered
-  // comes out ahead of the message. A usage error keeps status 2 even for grep and xml.
-  try {
-    Args args(std::move(words));
-    status = it->run(args);
-  } catch (const UsageError& e) {
-    FinishOutput();
-    std::cerr << "zel " << name << ": " << e.message << "\nusage: " << it->usage << "\n";
-    return 2;
-  } catch (const OutputError&) {
-    FinishOutput();
-    return 1;
-  } catch (const FileError& e) {
-    FinishOutput();
-    std::cerr << "zel " << name << ": " << e.file << ": " << e.reason << "\n";
-    return runtime_status;
-  } catch (const std::exception& e) {
-    FinishOutput();
-    std::cerr << "zel " << name << ": " << e.what() << "\n";
-    return runtime_status;
-  }
-  // A full disk or a closed pipe shows only when the output is flushed.
-  if (!FinishOutput()) return status != 0 ? status : 1;
-  return status;
-}
+  return RunCommand(*it, std::move(words));
+}
